`ZozAnimLayer::CreateCurveNode` links a new curve node to the layer and to the property, but pays no attention to whether either link was accepted. When an owner refuses a connection, the caller still gets a node that does not drive the property, and the property is marked as animated regardless. The caller should get null in that case. The new node should not survive, the layer should not gain a member, and the property's animated flag should be as it was before the call, including when another layer already animates it. Successful calls must behave as they do today.

`CreateCurveNode` does its checks first: the property must be valid and carry `eAnimatable`, the layer must be in a scene, and `CreateTypedCurveNode` must return a node. After that it performs three steps without looking at any result. It connects the node to `mRootProperty`, sets `eAnimated` on the property, and connects the node to the property. Then it returns the node whatever happened.

The two connect calls can fail. `ConnectSrcObject` returns a bool, and every connect is announced to the owners of both ends through `ConnectNotify`, where returning false refuses a request. So an object class that does not want a given source on one of its properties has a legitimate way to say no. The present code drops that answer. Its own comment claims that the connections come after every check, "so a refused property is never marked as animated". That holds for a property refused by the guards, but not for one whose owner refuses the connection.

Take a property with `eAnimatable` set and `eAnimated` clear, whose owner refuses the connect request. Today the layer's root gains the node as a source, `eAnimated` becomes true, the second `ConnectSrcObject` returns false, and the caller receives a non-null node. The property does not have that node among its sources, so curves added to the node have no path to the value. With the change, the same call returns null, the node is destroyed, the layer has the members it had before, and `eAnimated` is clear again.

The other failure is a refusal on the layer's side. Today the node still becomes a source of the property and the flag is set, but the node is not a member of the layer, so anything that reaches nodes through the layer misses it. With the change, the sequence stops at the first refused connection. The flag is not touched and the property is not connected, and the caller gets null as well.

The node has to be destroyed rather than just left behind. `CreateTypedCurveNode` takes the scene, so the node probably stays in the scene as an object that nothing uses, and it could end up in a saved file. No caller can clean it up either, because a null result gives them nothing to destroy. `Destroy` runs `Destruct`, which cuts every connection of the object, so the link to the layer goes with the node and I do not need a separate `DisconnectSrcObject`.

The flag needs more care than clearing it on failure. A property can be animated in several layers, and `eAnimated` is one flag for all of them. If a first layer already drives the property and a connection for a second layer is refused, the flag is true before the call and must be true after it. Clearing it unconditionally would make the first layer's animation look absent to any code that tests the flag. So I record the value before linking and put that value back.

The flag also has an inherit type. `ModifyFlag` writes on the property's own page, so a property of a reference clone that used to inherit `eAnimated` would probably hold its own copy afterwards, even with the same value. Later changes to the referenced object's flag would then no longer reach it. For that reason `AnimatedFlagState` keeps the result of `GetFlagInheritType` beside the value, and `Restore` calls `SetFlagInheritType` when the type differs. The value is written first and the inherit type second, because writing the value could itself turn the flag into an override again.

A simpler alternative is to connect the property first and set `eAnimated` only if that succeeds, which would make the restore unnecessary. I decide against it because it changes the order that successful calls see. Today the flag is already true when the owner and the curve node receive the connect notifications for the property, and a `ConnectNotify` override may read it there. Keeping layer, flag, property in that order means the success path makes the same calls in the same sequence, and only the failure path is new.

The linking steps go into a file-local function, `LinkCurveNode`, which returns false at the first refusal. That leaves `CreateCurveNode` with one failure branch instead of two that would have to be kept alike. In that branch the node is destroyed before the flag is restored. Destroying it can send disconnect notifications, and restoring last means that the final state of the flag is the recorded one even if some handler changes it on the way. When the layer itself refuses, `Restore` normally finds both parts unchanged and writes nothing.

I do not treat the result of `ModifyFlag` as a failure. It might report false when the flag already has the requested value, which is the ordinary case for a second layer, and turning that into a refusal would break valid calls. The connections are what decide whether the node works, so they alone decide the result.

For callers the visible difference is that null now also means a refused connection. They already have to handle null for an invalid or non-animatable property and for a layer outside a scene, so no signature changes. The class declaration describes only those older cases, and I leave it alone here, so I put the extra case in a comment above the definition. The introductory comment and the comment about refused properties also have to say what is now true. I include `zozpropertyflags.h` directly, since this code now names `EInheritType` as well as the flags.

A test should use a small object class whose `ConnectNotify` returns false for `eConnectRequest`, with an animatable property on it. After the call it should find null, an unchanged `GetSrcObjectCount` on the layer's root, and `eAnimated` false. A second case sets `eAnimated` on the property beforehand and expects it to remain true after the refusal. A case on an inherited flag should compare `GetFlagInheritType` before and after. An ordinary property should still give a node that is a source of both the layer and the property, with the flag set.

@@ -2,13 +2,15 @@
  * Keeps the blend settings of one animation layer as properties and links curve nodes to the
  * properties they animate. ConstructProperties registers each setting under its static name with
  * its static default, and Reset writes the same constants back later. CreateCurveNode connects a
- * new node to both the layer and the property. The two bypass methods treat BlendModeBypass as a
- * bit mask indexed by the type number.
+ * new node to both the layer and the property, or to neither: when one of the two connections is
+ * refused, the node is destroyed and the property keeps the animated flag it had. The two bypass
+ * methods treat BlendModeBypass as a bit mask indexed by the type number.
  */
 #include "zudavi/animation/zozanimlayer.h"
 
 #include "zudavi/animation/zozanimcurvenode.h"
 #include "zudavi/objects/zozdatatype.h"
+#include "zudavi/objects/zozpropertyflags.h"
 
 namespace zudavi {
 
@@ -38,6 +40,43 @@
 
 // Bits 0 to 23: every storage type the bypass can name.
 constexpr unsigned long long kAnimLayerAllBypassBits = 0xFFFFFFull;
+
+// The animated flag of one property as it is when this is made: its value, and whether the property
+// inherits that value or holds it itself. Both are needed to undo a ModifyFlag, which may turn an
+// inherited flag into one of the property's own.
+class AnimatedFlagState
+{
+public:
+    explicit AnimatedFlagState(const ZozProperty& property)
+        : mAnimated(property.GetFlag(ZozPropertyFlags::eAnimated)),
+          mInheritType(property.GetFlagInheritType(ZozPropertyFlags::eAnimated))
+    {
+    }
+
+    // Writes only what differs. The inherit type comes last, because writing the value can change it.
+    void Restore(ZozProperty& property) const
+    {
+        if (property.GetFlag(ZozPropertyFlags::eAnimated) != mAnimated)
+            property.ModifyFlag(ZozPropertyFlags::eAnimated, mAnimated);
+        if (property.GetFlagInheritType(ZozPropertyFlags::eAnimated) != mInheritType)
+            property.SetFlagInheritType(ZozPropertyFlags::eAnimated, mInheritType);
+    }
+
+private:
+    const bool mAnimated;
+    const ZozPropertyFlags::EInheritType mInheritType;
+};
+
+// Makes the node a member of the layer and a source of the property. False at the first connection
+// that is refused; what was done up to there is left for the caller to undo.
+bool LinkCurveNode(ZozProperty& layerRoot, ZozProperty& property, ZozAnimCurveNode* node)
+{
+    if (!layerRoot.ConnectSrcObject(node))
+        return false;
+    // Set before the connection, so that whoever is notified of it finds the property animated.
+    property.ModifyFlag(ZozPropertyFlags::eAnimated, true);
+    return property.ConnectSrcObject(node);
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
     BlendModeBypass.Set(sBlendModeBypassDefault);
 }
 
+// Null also when the layer or the owner of the property refuses its connection to the node.
 ZozAnimCurveNode* ZozAnimLayer::CreateCurveNode(ZozProperty& property)
 {
     ZozScene* scene = GetScene();
@@ -89,12 +129,16 @@
     ZozAnimCurveNode* node = ZozAnimCurveNode::CreateTypedCurveNode(property, scene);
     if (!node)
         return nullptr;
-    // Both connections are needed: the first makes the node a member of this layer, the second
-    // lets the property find it as a source. They come after every check, so a refused property is
-    // never marked as animated.
-    mRootProperty.ConnectSrcObject(node);
-    property.ModifyFlag(ZozPropertyFlags::eAnimated, true);
-    property.ConnectSrcObject(node);
+    // Both connections are needed: membership of this layer, and a source that the property can
+    // find. A node with only one of them is of no use, so it goes, and its connections with it.
+    const AnimatedFlagState before(property);
+    if (!LinkCurveNode(mRootProperty, property, node)) {
+        node->Destroy();
+        // Not simply cleared: another layer may animate the property already. It comes after
+        // Destroy, so that no disconnect notification has the last word on the flag.
+        before.Restore(property);
+        return nullptr;
+    }
     return node;
 }
 
